The restart test claims that nodes from before a restart touch nothing of a set-up built afterwards, but it barely tests this. The set-up built last is a single falling body. The old nodes are only destroyed, never used, and only the new body's height is checked. Make the later set-up a full one, with ground, a ball and a motorised wheel. Have the old ball and motor driven while it is alive, before they go. The new ball must still come to rest where it was dropped, and the new wheel must keep its own motor's speed. Keep the present checks.

The test builds a ball over a ground plane and a wheel on a hinge turned by a motor, then brings that same set-up to life three times. That part is solid, because each run checks the ball's resting height and the wheel's rate. The weak part is the end. After one more restart, the new world holds one sphere body at height 10 and nothing else. The old world is removed, 60 frames run, and the only expectation on the new body is that its Y is below 6.

So the promise about old nodes is checked for one kind of access, destruction, and against one kind of object, a body. A motor handing its velocity to the wrong joint would go unnoticed, since the new world has no joint. A force or velocity landing on the wrong body would also go unnoticed if it pushed sideways, since only Y is read.

Concrete values show this. With a gravity of 10 and 60 frames of 16 ms, the new body falls about 4.6 units in 0.96 seconds, so it ends near 5.4 and passes the limit of 6. Suppose a velocity of 10 along X, meant for the old ball, reached that body. Its Y would still be about 5.4, and the present check would still pass. In the extended test the old ball gets exactly such a velocity plus a sideways force of 100, and the new ball's X must be within 0.05 of 0, so the same leak fails.

The motor works the same way. The old motor is told to turn at -7 after the new world is initialised. The new wheel must still show a rate of 2 within 0.05, while a velocity that reached its joint would give a magnitude of 7. The rate is compared through fabs, as today, so I choose a value that differs in magnitude and not just in sign.

The new set-up should be built in the same order as the old one, because a stale handle that still named something would then most likely name the matching new node. That is why I move the construction and the final expectations into a small struct, SSetUp, and build it twice, instead of writing a second, slightly different scene by hand. The ball, axle and motor become members, and expectSettled holds the checks that both the repeated runs and the last part use. The repeated runs thereby also gain the X check, which a ball dropped straight down onto a level plane satisfies.

The existing free-fall check stays, but its body cannot remain at X 0, because the new ball now starts below it at height 3 and the two would collide. I put it at X -5, clear of the ball at 0 and the wheel at 5. Its height is still read after 60 frames. Another 60 frames follow, so the new ball and wheel get the same 120 frames as in the earlier runs before they are judged. The falling body reaches the new ground during that second half, which affects nothing that is checked.

I considered letting the old world stay in the scene while the frames run. However, runFor rejects any output containing "nothing stepped", and whether an uninitialised world beside a running one prints that would have to be checked first. It is also not needed: a force, velocity or motor setting that reached a new object would act on it in the following frames, whether or not the node that sent it still exists. So the old nodes are driven right after pNew->initPhysics(), then the old world is removed as it is now, and only then does time pass.

Driving the old nodes should be harmless with the program as it stands. The loop already expects getBodyId() to be 0 after a restart, and the device is documented to ignore invalid handles. The motor passes its values through the joint, which keeps them as parameters. Since the shared expectations now fail from inside SSetUp, I add a SCOPED_TRACE for the last part, so that a failure there can be told apart from one in the numbered runs. Both the close and the clear variant go through all of this, because the restart lambda is unchanged.

@@ -13,6 +13,32 @@
 namespace test {
 namespace {
 
+//! A ball above the ground, and a wheel on an axle fixed in the world, turned by a motor.
+struct SSetUp {
+  SSetUp(CTestScene& cScene, CRurIvaWorld* pWorld) {
+    cScene.addGround(pWorld);
+    m_pBall = cScene.addSphereBody(pWorld, vector3df(0, 3, 0), 0.5f);
+    m_pAxle = cScene.add<irr::ode::CRurIvaJointHinge>(pWorld, vector3df(5, 3, 0));
+    m_pAxle->setHingeAxis(vector3df(1, 0, 0));
+    cScene.addSphereBody(m_pAxle, vector3df(0, 0, 0), 0.5f);
+    m_pMotor = cScene.add<irr::ode::CRurIvaMotor>(m_pAxle);
+    m_pMotor->setVelocity(2.0f);
+    m_pMotor->setForce(50.0f);
+    m_pMotor->setEnabled(true);
+  }
+
+  //! The ball fell straight down and rests on the ground; the wheel turns at the motor's speed.
+  void expectSettled() const {
+    EXPECT_NEAR(m_pBall->getPosition().X, 0.0f, 0.05f);
+    EXPECT_NEAR(m_pBall->getPosition().Y, 0.5f, 0.05f);
+    EXPECT_NEAR(std::fabs(m_pAxle->getHingeAngleRate()), 2.0f, 0.05f);
+  }
+
+  CRurIvaBody* m_pBall;
+  irr::ode::CRurIvaJointHinge* m_pAxle;
+  irr::ode::CRurIvaMotor* m_pMotor;
+};
+
 //! Restarts by closing and initialising the library again (true) or by clearing it (false).
 class Restart : public testing::TestWithParam<bool> {};
 
@@ -21,16 +47,7 @@
   CRurIvaManager* m = cScene.m_pManager;
   auto restart = [&] { GetParam() ? (m->closeODE(), m->initODE()) : m->clearODE(); };
   CRurIvaWorld* pWorld = cScene.world();
-  cScene.addGround(pWorld);
-  CRurIvaBody* pBall = cScene.addSphereBody(pWorld, vector3df(0, 3, 0), 0.5f);
-  // A wheel on an axle fixed in the world, turned by a motor.
-  auto* pAxle = cScene.add<irr::ode::CRurIvaJointHinge>(pWorld, vector3df(5, 3, 0));
-  pAxle->setHingeAxis(vector3df(1, 0, 0));
-  cScene.addSphereBody(pAxle, vector3df(0, 0, 0), 0.5f);
-  auto* pMotor = cScene.add<irr::ode::CRurIvaMotor>(pAxle);
-  pMotor->setVelocity(2.0f);
-  pMotor->setForce(50.0f);
-  pMotor->setEnabled(true);
+  const SSetUp cOld(cScene, pWorld);
 
   u32 iTime = 0;
   auto runFor = [&](CRurIvaWorld* pStart, int iFrames) {
@@ -44,24 +61,31 @@
     SCOPED_TRACE(iRun);
     if (iRun > 0) restart();
     EXPECT_FALSE(pWorld->physicsInitialized());
-    EXPECT_EQ(pBall->getBodyId(), 0u);
-    pBall->setPosition(vector3df(0, 3, 0));
+    EXPECT_EQ(cOld.m_pBall->getBodyId(), 0u);
+    cOld.m_pBall->setPosition(vector3df(0, 3, 0));
     runFor(pWorld, 120);
-    // The ball fell and rests on the ground; the wheel turns at the motor's speed.
-    EXPECT_NEAR(pBall->getPosition().Y, 0.5f, 0.05f);
-    EXPECT_NEAR(std::fabs(pAxle->getHingeAngleRate()), 2.0f, 0.05f);
+    cOld.expectSettled();
   }
 
   // A set-up built after a restart: the old one goes and takes nothing of the new one along.
   restart();
   CRurIvaWorld* pNew = cScene.addWorld();
-  CRurIvaBody* pNewBody = cScene.addSphereBody(pNew, vector3df(0, 10, 0), 0.5f);
+  // Built in the same order as the old one, with one more body that falls clear of the rest.
+  const SSetUp cNew(cScene, pNew);
+  CRurIvaBody* pNewBody = cScene.addSphereBody(pNew, vector3df(-5, 10, 0), 0.5f);
   pNew->initPhysics();
+  // What the old nodes are told now must not reach the new ball or the new wheel.
+  cOld.m_pBall->setLinearVelocity(vector3df(10, 0, 0));
+  cOld.m_pBall->addForce(vector3df(100, 0, 0));
+  cOld.m_pMotor->setVelocity(-7.0f);
   pWorld->grab();
   pWorld->remove();
   pWorld->drop();
+  SCOPED_TRACE("the set-up built after the restart");
   runFor(nullptr, 60);
   EXPECT_LT(pNewBody->getPosition().Y, 6.0f);  // it fell for a second
+  runFor(nullptr, 60);
+  cNew.expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrClear, Restart, testing::Bool(),
